The speller tests exercise undo with one recorded addition at a time. They would not notice if Undo took back an earlier step as well, or if it removed a word from the list its entry does not name. The undo ring is overfilled only with word entries, never with a mark as the oldest one. No test changes the dictionary name and then checks words from the newly chosen dictionary, or starts with a good name after refused ones. Please cover these cases, keep the existing checks, and stop spelling out the recording sequence by hand for each addition.

The undo test records two additions, and each one is undone before the next is made. For "helo" it pushes a mark, adds the word to the personal list, pushes `cSpellOp::kPersonal`, the word and another mark, and then calls `undoDictionaryChanges()` twice. It repeats the same sequence for "wrld" with the temporary list. At no point does the record hold two additions.

That leaves a real blind spot. Suppose `undoDictionaryChanges()` ran past the mark between two steps and emptied the whole record. With "helo" alone the result would be the same: `check("helo")` gives -1 and `wordCount()` ends at 0. The test would pass, although a user who had added two words would lose both with one Undo.

The next gap is about lists. Each word in the present test exists in one list, so the test shows that the word goes away, but it cannot show that a copy of it in the other list stays. A word can plausibly sit in both: it may be in the personal dictionary already when a temporary entry is recorded for it. An undo that deleted the word from both lists would pass today.

To cover these cases I need more recorded additions, and each one takes four statements in a fixed order plus a comment explaining that order. Copying that into more tests invites a slip, such as a missing mark, which would then look like a speller fault. So I move the sequence into a fixture member, `addStep()`, which takes the entry kind and the word and picks the list from the kind. The entry and the list then cannot disagree by accident. A second member, `undoStep()`, makes the two calls to `undoDictionaryChanges()`, and the comments on those calls move with it.

I leave the first mark to the test. It belongs to the word shown before any decision, and when two steps follow one another the closing mark of the first serves as the opening mark of the second. If `addStep()` pushed both marks, two consecutive steps would have two marks between them, and the two undo calls would no longer correspond to one step. The existing test keeps both of its opening `pushMark()` calls and every check, so it still pins down what it does now.

For consecutive steps, the new test pushes a mark, adds "helo" to the personal list and "wrld" to the temporary list. The record is then mark, personal, mark, temporary, mark. The first undo call takes the last mark and the second takes the temporary entry with the mark before it, as the comments on those calls describe. After that `check("wrld")` should give -1, `check("helo")` should give 0 and `wordCount()` should be 1. An undo that went too far would give -1 for "helo" and a count of 0.

I stop that test after one undo on purpose. Undoing the older step as well would require deciding whether the word shown again gets a new mark, and that is the business of the spell walk rather than of this fixture. The property that matters here is that the newest step goes and the one before it stays.

For the word in both lists, the test first puts "helo" into the personal list without an undo entry. It then records a temporary addition of the same word and undoes it. `check("helo")` must still give 0, because the personal copy remains. That alone does not prove that the temporary copy is gone, since either copy makes the word acceptable. So the test then deletes the personal copy with `WRSdelete`, expects 0 from that call, and expects -1 from `check("helo")`. I could walk the lists with `WRSfirst` and `WRSnext` instead, but that would tie the test to how the engine lays out an entry in the buffer, whereas `check()` already gives the answer that matters to a user.

The dictionary side has a similar gap. The test with unsafe names changes `options.name` and calls `setDictionaryPath()`, but every start in it is expected to fail with -2. So that test would pass even if the speller refused every start after a change of name. A failing start cannot show that the new name was used.

The positive case needs two dictionaries with different contents. I write "custom" with "helo" and "second" with "wrld" before starting. Under "custom", `check("helo")` gives 0 and `check("wrld")` gives -1. After `stop()`, the new name, `setDictionaryPath()` and another `start()`, the two results swap. Checking both words on both sides matters: if only the new word were checked, a speller that kept the old dictionary loaded beside the new one would pass. The files are written by hand, so the test does not depend on when the engine saves an addition to disk.

The damaged-dictionary test already writes such a file, with `#CAVDICT 1` as its first line. A `writeDictionary()` member puts that line in one place, and the damaged test passes only its own part, the good word followed by the line that starts with the byte 2. The bytes on disk are identical, so what that test proves does not change.

At the end of the unsafe-name test I add one successful start with the name "second". It expects 0 from `start()` and a `second.dct` in the user folder. This shows that the five refusals and their `stop()` calls leave the speller usable. It complements the test with two dictionaries, because here the file does not exist beforehand and `start()` has to create it.

The ring has one more case of its own. In the present overflow test all 100 pushes are personal entries, so whatever falls off always has a word. In a real check marks lie between the additions, and a mark has no word. If the ring dropped a word whenever it dropped any entry, the present test would still end with 99 entries, 99 words and "w1" as the oldest. The new test pushes one mark and then 99 temporary entries, "w0" to "w98". That is again 100 pushes, but the entry that falls off is the mark. I expect 99 entries and 99 words, and popping back must end on "w0" with no word left. The faulty ring would hold 98 words there, and the undo of the oldest step would find no word left for its entry.

The class comment says that additions are paired by hand with undo entries and that the last test needs no engine. The first statement would become false and the second would cover only one of the two ring tests, so I reword them to name `addStep()` and the ring tests. Nothing here needs a new header: `cSpellOp` is already used in this file, and `WRSdelete` is declared beside `WRSadd` in the engine's header. The risk is confined to the expectations themselves, and the one to watch on the first run is the older step surviving, because it relies on each undo call stopping at a mark.

@@ -17,8 +17,8 @@
 // Checks the speller without its dialog, on a small lexicon and a user folder made for each test.
 // SetUp only prepares the paths; each test calls start() itself, since what start() returns and
 // creates is part of what is tested. Words then go through check(), and additions are made
-// directly in the engine's lists, paired by hand with undo entries. The last test needs no engine
-// and exercises the undo ring alone.
+// directly in the engine's lists; addStep() pairs one with its undo entries. The SpellOp tests
+// need no engine and exercise the undo ring alone.
 class Speller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,26 @@
         speller.setWord(w);
         return speller.checkWord();
     }
+    // Writes a personal dictionary into the user folder; `lines` follow the file's first line.
+    void writeDictionary(const std::string& name, const std::string& lines) {
+        std::ofstream(root / "user" / (name + ".dct")) << "#CAVDICT 1\n" << lines;
+    }
+    // Adds a word and records it: the word into the list that `kind` names, the entry naming that
+    // list, the word itself, then the mark of the next word. The mark of the word shown before
+    // the first step is the caller's.
+    void addStep(int kind, const std::string& w) {
+        int16_t list = kind == cSpellOp::kPersonal ? speller.personalList() : speller.temporaryList();
+        ASSERT_EQ(WRSadd(speller.engine(), list, w.c_str(), nullptr), 0u) << w;
+        cSpellOp& op = *speller.undoRecord();
+        op.push(kind);
+        op.pushWord(w);
+        op.pushMark();
+    }
+    // Takes the newest step back.
+    void undoStep() {
+        speller.undoDictionaryChanges();  // the mark of the word now shown
+        speller.undoDictionaryChanges();  // the step that added it
+    }
     fs::path root;
     cDictionaryOptions options;
     cSpeller speller;
@@ -78,9 +98,24 @@
     EXPECT_EQ(speller.resultKind(), kSpellCapitals);  // unchanged by a stored correction
 }
 
+TEST_F(Speller, ChangedNameOpensTheOtherDictionary) {
+    writeDictionary("custom", "helo\n");
+    writeDictionary("second", "wrld\n");
+    ASSERT_EQ(speller.start(), 0);
+    EXPECT_EQ(check("helo"), 0);
+    EXPECT_EQ(check("wrld"), -1);
+    speller.stop();
+    options.name = "second";
+    speller.setDictionaryPath();
+    ASSERT_EQ(speller.start(), 0);
+    // The words of the first dictionary are gone, not merely joined by those of the second.
+    EXPECT_EQ(check("helo"), -1);
+    EXPECT_EQ(check("wrld"), 0);
+}
+
 TEST_F(Speller, DamagedDictionaryIsRecoveredSilentlyAndMissingLexiconFails) {
     // The good entry stands before the damaged line and has to survive the recovery.
-    std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nhelo\n\x02oops\n";
+    writeDictionary("custom", "helo\n\x02oops\n");
     ASSERT_EQ(speller.start(), 0);
     EXPECT_EQ(check("helo"), 0);
     speller.stop();
@@ -100,36 +135,54 @@
         speller.stop();
     }
     EXPECT_FALSE(fs::exists(root / "x.dct"));
+    // The refusals leave the speller usable: a good name starts and gets its file.
+    options.name = "second";
+    speller.setDictionaryPath();
+    EXPECT_EQ(speller.start(), 0);
+    EXPECT_TRUE(fs::exists(root / "user" / "second.dct"));
 }
 
 TEST_F(Speller, UndoTakesAddedWordsOutOfTheirLists) {
     ASSERT_EQ(speller.start(), 0);
     cSpellOp& op = *speller.undoRecord();
-    int32_t e = speller.engine();
     // Add, then Undo.
     op.pushMark();
-    // The order of a recorded addition: a mark, the word into the list, the entry naming that
-    // list, the word itself, then the mark of the next word.
-    ASSERT_EQ(WRSadd(e, speller.personalList(), "helo", nullptr), 0u);
-    op.push(cSpellOp::kPersonal);
-    op.pushWord("helo");
-    op.pushMark();
-    EXPECT_EQ(check("helo"), 0);
-    speller.undoDictionaryChanges();  // the mark of the word now shown
-    speller.undoDictionaryChanges();  // the step that added it
+    addStep(cSpellOp::kPersonal, "helo");
+    EXPECT_EQ(check("helo"), 0);
+    undoStep();
     EXPECT_EQ(check("helo"), -1);
     // Ignore All, then Undo.
     op.pushMark();
-    ASSERT_EQ(WRSadd(e, speller.temporaryList(), "wrld", nullptr), 0u);
-    op.push(cSpellOp::kTemporary);
-    op.pushWord("wrld");
-    op.pushMark();
+    addStep(cSpellOp::kTemporary, "wrld");
     EXPECT_EQ(check("wrld"), 0);
-    speller.undoDictionaryChanges();
-    speller.undoDictionaryChanges();
+    undoStep();
     EXPECT_EQ(check("wrld"), -1);
     // Undo takes the words off the record too, not only out of the engine's lists.
     EXPECT_EQ(op.wordCount(), 0u);
+}
+
+TEST_F(Speller, UndoTakesTheNewestStepAndKeepsTheOneBefore) {
+    ASSERT_EQ(speller.start(), 0);
+    speller.undoRecord()->pushMark();
+    addStep(cSpellOp::kPersonal, "helo");
+    addStep(cSpellOp::kTemporary, "wrld");
+    undoStep();
+    EXPECT_EQ(check("wrld"), -1);
+    EXPECT_EQ(check("helo"), 0);
+    EXPECT_EQ(speller.undoRecord()->wordCount(), 1u);
+}
+
+TEST_F(Speller, UndoLeavesTheSameWordInTheOtherList) {
+    ASSERT_EQ(speller.start(), 0);
+    // In the personal list without an undo entry, as a word from an earlier check would be.
+    ASSERT_EQ(WRSadd(speller.engine(), speller.personalList(), "helo", nullptr), 0u);
+    speller.undoRecord()->pushMark();
+    addStep(cSpellOp::kTemporary, "helo");
+    undoStep();
+    EXPECT_EQ(check("helo"), 0);
+    // Without the personal copy, only one left in the temporary list could still be accepted.
+    EXPECT_EQ(WRSdelete(speller.engine(), speller.personalList(), "helo"), 0u);
+    EXPECT_EQ(check("helo"), -1);
 }
 
 TEST(SpellOp, RingKeepsNinetyNineEntriesAndItsWordsInStep) {
@@ -164,4 +217,20 @@
     EXPECT_EQ(op.wordCount(), 0u);
 }
 
+TEST(SpellOp, MarkThatFallsOffTakesNoWordWithIt) {
+    cSpellOp op;
+    // Again one push more than the ring holds, but the oldest entry is a mark, which has no word.
+    op.pushMark();
+    for (int i = 0; i < 99; ++i) {
+        op.push(cSpellOp::kTemporary);
+        op.pushWord("w" + std::to_string(i));
+    }
+    EXPECT_EQ(op.entryCount(), 99);
+    EXPECT_EQ(op.wordCount(), 99u);
+    std::string last;
+    while (op.pop() == cSpellOp::kTemporary) last = op.popWord();
+    EXPECT_EQ(last, "w0");
+    EXPECT_EQ(op.wordCount(), 0u);
+}
+
 }  // namespace
